The watch legend of a data log is described twice: its column titles are one list and the field values another, and only their matching order keeps titles above the right values. The key of the comment line is likewise spelled once for writing and again, already quoted, for finding it later. The rule for quoting and joining fields is repeated from line to line. A small format change can therefore leave a log mislabelled or its comment no longer editable. State each of these facts in one place, and keep the log text byte for byte as it is now.

The weakest point is the watch legend. `WatchLine` lists eight values, from `watch.Reference` to `watch.ChartYAxis`, while `LogHeaderLines` lists eight titles, from "Reference" to "ChartYAxis", in a loop of its own. Nothing connects the two lists except that somebody wrote them in the same order. They agree today, so no log is wrong, but neither the compiler nor the code would object if they stopped agreeing.

A concrete slip shows the risk. `BusAddress`, `Address`, `AddressType` and `Format` are all integers turned into text with `QString::number`. If someone swaps `Address` and `AddressType` in the value list only, the result still compiles, still has eight fields, and puts a plausible number under each wrong title. A person who opens the log in a spreadsheet has no way to notice.

The comment line has a similar split. `CommentLine` writes the key as `Comments:` and lets `Pair` quote it, while `WithLogComment` searches for a hand-quoted byte string of the same key with its quotes and semicolon. If one spelling changes, the search returns a negative index and the function returns an empty array, so the comment of a newly written log can no longer be replaced. The CR LF that the search relies on is also written separately in `LogBytes`, and its length appears as a bare 2.

The third repetition is the joining itself. `Pair`, both branches of `DeviceLine`, the bus title line, the watch title loop, `LogColumnLine` and `LogDataLine` each combine `LogQuoted` and `kSeparator` by hand. Some use a chain of plus signs, some a loop with the separator in front, and one a loop with an emptiness test. A reader has to check each one to learn that they all mean the same thing.

I want one helper, `QuotedLine`, that takes a `QStringList` and puts a separator between quoted fields. The test for the first field can stay as simple as the one in the present title loop, namely whether the line is still empty. That is safe even when the first field is empty, because `LogQuoted` always adds the surrounding quotes, so the line holds at least two characters after the first field.

For the legend I pair each title with the function that gives its text, in a small table called `kWatchColumns`. `WatchTitleLine` and `WatchLine` both walk this table, so a column is added, moved or dropped as one entry. I considered leaving two arrays with a compile-time check that their lengths match, but such a check accepts the swapped integers described above. The table rules that out because a title and its value sit on the same row.

Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new include. Pointers to members would look neater at first, but three fields are `QString` and five are `int`, so they would need two kinds of entry and a branch. A function that returns `QString` covers both kinds, and each number is still formatted with `QString::number`.

One irregularity has to survive. A watch line ends with a separator, whereas the title line above it does not. The reader of the legend, and logs already on disk, probably depend on this shape, and in any case the stored format is not mine to tidy here. `WatchLine` therefore returns `QuotedLine(fields)` plus one more `kSeparator`, and its comment stays true. The comment about the title line moves to `WatchTitleLine`, where it describes the code beneath it.

Take a watch with the reference `R1`, description `Speed`, type `float`, bus address 3, address 100, address type 0, format 1 and Y axis 1. The present loop gives `"R1";"Speed";"float";"3";"100";"0";"1";"1";` with the closing semicolon. The table produces the same eight texts in the same order, `QuotedLine` puts seven semicolons between them, and the final `kSeparator` supplies the eighth, so the line is identical.

Data lines behave the same way. For 7 March 2026 at 09:05:04 and 5 ms with the fields `21,5` and an empty text, the present code gives `"07/03/2026";"09:05:04.005";"21,5";""`. With the new form, the date and `clock` make a two-element list, the caller's fields are appended, and the joined result is the same, including the quoted empty field at the end. With no fields at all, both forms give just the date and the time.

`LogDataLine` probably runs once per sample, so its cost deserves a thought. It now builds a temporary list before it joins. Copying a `QString` into that list only shares its data, so the addition is essentially the list's own allocation. The function already allocates for every quoted field, and I accept that extra for having one joining rule. If a benchmark ever disagrees, `QuotedLine` is the single place to improve.

For the comment line I introduce `kCommentKey` and `kLineEnd`. `WithLogComment` builds its search key from `LogQuoted(kCommentKey)` and `kSeparator`, encodes it to Windows-1252, and places `kLineEnd` in front. For the current key this gives exactly the bytes that are spelled by hand today. The start of the line becomes the match position plus `kLineEnd.size()`, which is still 2, so a match at byte 100 still gives a line start of 102. A missing key or missing line end still returns an empty array.

I leave the public functions and their signatures alone. `DataLog.cpp` compares the encoded `LogColumnLine` with the column line of an existing file, so even a harmless-looking difference there would matter. For the same reason I do not make the title line end like the watch lines, nor change any text. Nobody who calls these functions should notice anything.

The useful tests compare whole output. A header with this PC, a named device, an unnamed device and one watch should match its expected bytes exactly, with a distinct number in each integer field so that a swapped column shows up. A description containing a semicolon and a quote should pass through the joining unharmed. Replacing the comment in a freshly built header should change that one line and keep the rest, which also proves that the written key and the searched key agree.

@@ -17,13 +17,27 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(";");
+const QString kCommentKey = QStringLiteral("Comments:");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The quoted fields with the separator between them. A quoted field is never empty, so an empty
+// line means that no field has been written yet.
+QString QuotedLine(const QStringList& fields) {
+    QString line;
+    for (const QString& field : fields) {
+        if (!line.isEmpty())
+            line += kSeparator;
+        line += LogQuoted(field);
+    }
+    return line;
+}
 
 QString Pair(const QString& key, const QString& value) {
-    return LogQuoted(key) + kSeparator + LogQuoted(value);
+    return QuotedLine({key, value});
 }
 
 QString CommentLine(const QString& comment) {
-    return Pair(QStringLiteral("Comments:"), comment);
+    return Pair(kCommentKey, comment);
 }
 
 // The PC's own entry shows '-' instead of a checksum. Other devices show eight upper-case hex
@@ -31,26 +45,44 @@
 QString DeviceLine(const TLogDevice& device) {
     const QString address = QString::number(device.Address);
     if (device.ThisPc)
-        return LogQuoted(u"This PC") + kSeparator + LogQuoted(address) + kSeparator + LogQuoted(u"-");
+        return QuotedLine({QStringLiteral("This PC"), address, QStringLiteral("-")});
     const QString name = device.Name.isEmpty() ? QStringLiteral("auto discovered device") : device.Name;
     const QString checksum = QStringLiteral("%1").arg(device.Checksum, 8, 16, QLatin1Char('0')).toUpper();
-    return LogQuoted(name) + kSeparator + LogQuoted(address) + kSeparator + LogQuoted(checksum);
+    return QuotedLine({name, address, checksum});
+}
+
+// One column of the watch legend: its title and the text a watch has below it.
+struct TWatchColumn {
+    QStringView Title;
+    QString (*Text)(const TLogRecord& watch);
+};
+
+// In file order, which is part of the stored format.
+const TWatchColumn kWatchColumns[] = {
+    {u"Reference", [](const TLogRecord& watch) { return watch.Reference; }},
+    {u"Description", [](const TLogRecord& watch) { return watch.Description; }},
+    {u"WatchType", [](const TLogRecord& watch) { return watch.WatchType; }},
+    {u"BusAddress", [](const TLogRecord& watch) { return QString::number(watch.BusAddress); }},
+    {u"Address", [](const TLogRecord& watch) { return QString::number(watch.Address); }},
+    {u"AddressType", [](const TLogRecord& watch) { return QString::number(watch.AddressType); }},
+    {u"Format", [](const TLogRecord& watch) { return QString::number(watch.Format); }},
+    {u"ChartYAxis", [](const TLogRecord& watch) { return QString::number(watch.ChartYAxis); }},
+};
+
+// The separator goes only between titles, so this line neither starts nor ends with ';'.
+QString WatchTitleLine() {
+    QStringList titles;
+    for (const TWatchColumn& column : kWatchColumns)
+        titles << column.Title.toString();
+    return QuotedLine(titles);
 }
 
 // Every field, the last one included, is followed by ';', so a watch line ends with a separator.
 QString WatchLine(const TLogRecord& watch) {
-    const QStringList fields{watch.Reference,
-                             watch.Description,
-                             watch.WatchType,
-                             QString::number(watch.BusAddress),
-                             QString::number(watch.Address),
-                             QString::number(watch.AddressType),
-                             QString::number(watch.Format),
-                             QString::number(watch.ChartYAxis)};
-    QString line;
-    for (const QString& field : fields)
-        line += LogQuoted(field) + kSeparator;
-    return line;
+    QStringList fields;
+    for (const TWatchColumn& column : kWatchColumns)
+        fields << column.Text(watch);
+    return QuotedLine(fields) + kSeparator;
 }
 
 // When the interval is on, the value is the seconds with a unit: 10 gives "10 seconds".
@@ -73,18 +105,12 @@
                       Pair(QStringLiteral("Version"), info.Version),
                       QString(),
                       LogQuoted(u"[LogLegend bus]"),
-                      LogQuoted(u"DeviceName") + kSeparator + LogQuoted(u"BusAddress") + kSeparator +
-                          LogQuoted(u"Checksum")};
+                      QuotedLine({QStringLiteral("DeviceName"), QStringLiteral("BusAddress"),
+                                  QStringLiteral("Checksum")})};
     for (const TLogDevice& device : info.Devices)
         lines << DeviceLine(device);
     lines << QString() << LogQuoted(u"[LogLegend watches]");
-    // The separator goes only between titles, so this line neither starts nor ends with ';'.
-    QString titles;
-    for (const char* title : {"Reference", "Description", "WatchType", "BusAddress", "Address",
-                              "AddressType", "Format", "ChartYAxis"}) {
-        titles += (titles.isEmpty() ? QString() : kSeparator) + LogQuoted(QString::fromLatin1(title));
-    }
-    lines << titles;
+    lines << WatchTitleLine();
     for (const TLogRecord& watch : info.Watches)
         lines << WatchLine(watch);
     // The "[LogData]" marker is written unquoted after two blank lines. The reader finds it
@@ -94,10 +120,10 @@
 }
 
 QString LogColumnLine(const QList<TLogRecord>& watches) {
-    QString line = LogQuoted(u"date") + kSeparator + LogQuoted(u"time");
+    QStringList titles{QStringLiteral("date"), QStringLiteral("time")};
     for (const TLogRecord& watch : watches)
-        line += kSeparator + LogQuoted(watch.Description);
-    return line;
+        titles << watch.Description;
+    return QuotedLine(titles);
 }
 
 QString LogDataLine(const QDateTime& time, const QStringList& fields) {
@@ -106,17 +132,14 @@
     // agree.
     const QString clock = TimeToText(time.time()) + QLatin1Char('.') +
                           QStringLiteral("%1").arg(time.time().msec(), 3, 10, QLatin1Char('0'));
-    QString line = LogQuoted(DateToText(time.date())) + kSeparator + LogQuoted(clock);
-    for (const QString& field : fields)
-        line += kSeparator + LogQuoted(field);
-    return line;
+    return QuotedLine(QStringList{DateToText(time.date()), clock} + fields);
 }
 
 QByteArray LogBytes(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += EncodeWindows1252(line);
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -124,12 +147,12 @@
 // The key is searched with CR LF in front, so only a line that starts with it matches. The result
 // is empty when the key or the end of its line is missing.
 QByteArray WithLogComment(const QByteArray& file, const QString& comment) {
-    const QByteArray key = "\"Comments:\";";
-    const qsizetype start = file.indexOf("\r\n" + key);
+    const QString key = LogQuoted(kCommentKey) + kSeparator;
+    const qsizetype start = file.indexOf(kLineEnd + EncodeWindows1252(key));
     if (start < 0)
         return {};
-    const qsizetype lineStart = start + 2;
-    const qsizetype lineEnd = file.indexOf("\r\n", lineStart);
+    const qsizetype lineStart = start + kLineEnd.size();
+    const qsizetype lineEnd = file.indexOf(kLineEnd, lineStart);
     if (lineEnd < 0)
         return {};
     // Keeps the bytes up to and including the CR LF before the line, and everything from the
